waitForWindowEnd is meant to wait up to timeoutMs for the process behind a window to end. Where the kernel does not offer pidfd_open, or a sandbox refuses the call, it returns false at once while the process still runs, even when the caller allowed seconds or set no limit. The caller then takes an owner that is just about to end for one that outlived the time-out. On such systems the function should also wait, up to the given time, return true once the owner has ended, and remove its registration. Where pidfd_open works, results should stay as they are.

waitForWindowEnd gets the owner's registration and then asks the kernel for a pidfd through the raw SYS_pidfd_open call. If that call fails, only ESRCH is treated as news about the process: the pid names nobody, so the registration goes and the answer is true. Every other errno returns false on the spot, with the remark that the process cannot be watched and counts as running. The time-out plays no part on that path, because the deadline is computed only after it.

Two of those other errors say nothing about the process and do not go away by themselves. ENOSYS means the kernel has no such call, and EPERM is what a system call filter commonly gives when it forbids it. On such a machine every wait for a running owner comes back false immediately, whatever timeoutMs says. The contract in window.h is to wait at most timeoutMs, with -1 for no limit, so an immediate false is misleading. The handover code in programmblock.cpp passes its remaining time and treats true as the receiver being gone, so it probably misses an owner that ends a moment later.

The means for a second way are already at hand. detail::processAlive takes the pid and the start time, and the function already calls it right after opening the pidfd to catch a reused pid. Calling it repeatedly until it says no, or until the deadline passes, gives the same kind of answer without a pidfd. The start time matters here as well: if the pid is given to a new process between two looks, the old owner still reads as ended.

I considered using kill with signal 0 instead. It knows only the pid, so a reused pid would keep the wait going for a stranger. I also considered calling liveRegistration in the loop, but that reads the registration file again each time, and the handle could belong to another process by then. Asking about the one registration we started with is the narrower question, and it is the one the caller put.

The pauses between looks need some care. An ending process closes its connections shortly before its registration reads as ended, so the usual wait is probably short and a fixed long pause would waste most of it. A fixed short pause would wake the process needlessly during an unlimited wait. I therefore start at 2 ms and double up to 64 ms. pollMsUntil already provides the remaining time: -1 without a limit and nullopt once the deadline has passed. Each pause is cut to what is left, so the last look falls at about the deadline.

Take timeoutMs 2000 on a kernel without pidfd_open, with an owner that ends 25 ms after the call. Today the result is false straight away and the registration stays. With the fallback, the pauses of 2, 4, 8 and 16 ms put looks at roughly 0, 2, 6, 14 and 30 ms. The look at about 30 ms finds the process gone, so the registration is removed and the result is true. With timeoutMs 10 and an owner that keeps running, the pauses are about 2, 4 and 4 ms, and the result is false after about 10 ms instead of at once.

A time-out of 0 must remain a single check. In the fallback, processAlive is asked once, pollMsUntil then gives nullopt, and false comes back without a pause. For a negative timeoutMs the loop ends only when the owner does, which is what no limit means. The calling thread serves nothing during the pauses, and that agrees with the declared behaviour of this function.

I do not want the fallback for every errno. When no descriptor is left, for instance, processAlive probably cannot read /proc either, and a failed read might look like an ended process. Removing the registration of a living window would be worse than answering too early, so errors other than ESRCH, ENOSYS and EPERM keep giving false immediately. This is why the choice of errors sits in a small predicate with its reason beside it.

The deadline has to exist before pidfd_open is tried, so that both ways of waiting share it. Its computation moves up to just after the check for this process's own pid. On the pidfd path the time budget now also covers the open call and the processAlive check, which should not matter in practice. The summary at the top of the source speaks of a pidfd alone, so it has to mention the second way too.

A test should run the waiting side in a child process with a filter that answers pidfd_open with ENOSYS, and again with EPERM. It should pin down three things: an owner that ends within the limit gives true and its registration is gone, a running owner gives false no earlier than the limit, and 0 returns promptly. How processAlive treats a zombie still has to be checked, because without a pidfd an unreaped owner reads as ended only if that function says so.

@@ -3,8 +3,8 @@
  * from the station's registration files. Sending, posting, queues, timers and this process's own
  * windows go to Session::instance(). Questions about any window of the session (isWindow,
  * windowText, windowClass, findWindow) read live registrations, and reading them removes those of
- * ended processes. waitForWindowEnd watches the owner through a pidfd, and tickCount reads the
- * monotonic clock.
+ * ended processes. waitForWindowEnd watches the owner through a pidfd, or looks at it again and
+ * again where the system offers none, and tickCount reads the monotonic clock.
  */
 #include "platform/messages/window.h"
 
@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/messages/session.h"
 #include "platform/messages/stationfiles.h"
@@ -21,6 +23,38 @@
 namespace platform::messages {
 
 using detail::Session;
+
+namespace {
+
+// The pauses between two looks at a process that no pidfd watches. An owner that is about to end
+// is mostly gone soon, so they start short; they double up to the longest, so that a long wait
+// costs little.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 64;
+
+// True when pidfd_open failed with `error` because this system does not offer it: the kernel does
+// not know the call, or a sandbox refuses it. Other errors do not count: with no descriptor left,
+// say, /proc may be unreadable too, and a running process must not be taken for an ended one.
+bool pidfdUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Waits without a pidfd until the process of `reg` has ended: true when it has, false when it
+// still runs at `deadline` (timeoutMs < 0: no limit). It looks at least once.
+bool waitByLooking(const detail::Registration& reg, int timeoutMs,
+                   std::chrono::steady_clock::time_point deadline) {
+  int pauseMs = kFirstPauseMs;
+  // The start time tells the owner from a later process with the same pid.
+  while (detail::processAlive(reg.pid, reg.startTime)) {
+    const std::optional<int> left = detail::pollMsUntil(timeoutMs, deadline);
+    if (!left) return false;
+    // The last pause is cut to the time left, so that one more look falls at the deadline.
+    const int ms = *left < 0 ? pauseMs : std::min(pauseMs, *left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 HWND createWindow(std::string_view className, std::string_view title, WindowProc proc,
                   WindowOptions options) {
@@ -44,19 +78,24 @@
   // A registration with this process's pid that the session does not hold as its own reads as
   // running, because waiting on oneself could never end.
   if (reg->pid == ::getpid()) return false;
+  // One deadline for both ways of waiting, with a pidfd and without.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A pidfd becomes readable once the process has ended, zombie or reaped; it does not depend on
   // what /proc says of the process meanwhile.
   const int endFd = static_cast<int>(::syscall(SYS_pidfd_open, reg->pid, 0));
   if (endFd < 0) {
     // ESRCH means the pid names no process any more, so the owner has ended and its registration
     // file is removed.
-    if (errno != ESRCH) return false;  // cannot be watched: it counts as running
+    const int error = errno;
+    if (error != ESRCH) {
+      if (!pidfdUnavailable(error)) return false;  // cannot be watched: it counts as running
+      if (!waitByLooking(*reg, timeoutMs, deadline)) return false;
+    }
     detail::removeEndedRegistration(*reg);
     return true;
   }
   // The pid may have been given to another process between the look and the pidfd.
   bool ended = !detail::processAlive(reg->pid, reg->startTime);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended) {
     pollfd p{endFd, POLLIN, 0};
     // pollMsUntil gives -1 when there is no limit and nullopt once the deadline has passed; the 0
